The files-psx host variant enables both memory-card slots but can only name a card for slot 1, and its fake inspection reports the same used blocks for whatever card it is asked about. Let FILES_CARD2 and FILES_CARD2_MASK describe slot 2's card, so tests can show two different cards.

prepare_psx sets both entries of memcard_enabled to 1, yet it only copies a path into memcard_path[0], from FILES_CARD. The inspection callback has an unnamed path parameter and always reads FILES_CARD_MASK. So even if slot 2 held a card, it would show the same blocks as slot 1, and a view that mixed up the two slots' masks would look correct.

The callback receives only a path and the record to fill, with no slot number, so the path is the only thing that can tell the cards apart. Counting calls to guess the slot would depend on the order and number of inspections, which a re-inspection would upset. I therefore compare the path with FILES_CARD2: a match selects FILES_CARD2_MASK, and any other path keeps using FILES_CARD_MASK. This relies on the launcher passing the settings path through unchanged, which is probably so but still has to be checked.

Take FILES_CARD=a.mcd, FILES_CARD_MASK=5, FILES_CARD2=b.mcd and FILES_CARD2_MASK=8. At present FILES_CARD2 is ignored, and an inspection of b.mcd would mark blocks 0 and 2, exactly as for a.mcd. With the change, memcard_path[1] holds b.mcd and its inspection marks only block 3, while a.mcd still gives blocks 0 and 2.

With FILES_CARD2 unset or empty, no path matches and the mask comes from FILES_CARD_MASK as it does now, so runs that set just the slot 1 variables get the same answers. A second card without FILES_CARD2_MASK reports no used blocks, which mirrors how a missing FILES_CARD_MASK is treated. If both variables name the same path, both slots get the second mask; that is acceptable for one file, and the header comment states the matching rule. A test should give the two cards disjoint masks and check that each slot shows its own.

@@ -4,6 +4,8 @@
 //                   FILES_DISC="verdict,sbi[,serial]" makes the fake disc identification answer
 //                   (unset: no answer, the built-in identity); FILES_CARD names slot 1's card
 //                   and FILES_CARD_MASK (decimal) the blocks the fake inspection reports used.
+//                   FILES_CARD2 and FILES_CARD2_MASK do the same for slot 2; the inspection
+//                   tells the cards apart by path, and FILES_CARD2 wins when both are equal.
 //   files-password  the battery-save row with the password row of a password text file.
 // Both print the first memory-card path after the window closes.
 #include <cstdio>
@@ -31,8 +33,15 @@
   return 1;
 }
 
-int fake_inspect(const char*, VantroLauncherCMemcardInfo* out) {
-  const char* mask = std::getenv("FILES_CARD_MASK");
+// Whether `path` is the card FILES_CARD2 puts into slot 2.
+bool is_second_card(const char* path) {
+  const char* second = std::getenv("FILES_CARD2");
+  if (path == nullptr || second == nullptr || second[0] == '\0') return false;
+  return std::strcmp(path, second) == 0;
+}
+
+int fake_inspect(const char* path, VantroLauncherCMemcardInfo* out) {
+  const char* mask = std::getenv(is_second_card(path) ? "FILES_CARD2_MASK" : "FILES_CARD_MASK");
   const long bits = mask != nullptr ? std::strtol(mask, nullptr, 10) : 0;
   out->formatted = 1;
   for (int i = 0; i < kCardBlocks; ++i) out->blocks_in_use[i] = ((bits >> i) & 1) != 0 ? 1 : 0;
@@ -50,6 +59,8 @@
   s.memcard_enabled[0] = s.memcard_enabled[1] = 1;
   if (const char* card = std::getenv("FILES_CARD"))
     std::snprintf(s.memcard_path[0], sizeof s.memcard_path[0], "%s", card);
+  if (const char* card = std::getenv("FILES_CARD2"))
+    std::snprintf(s.memcard_path[1], sizeof s.memcard_path[1], "%s", card);
 }
 
 void prepare_password(HostRun& run) {
